When two session transcripts or reports differ, the message from `firstDifference` gives one line number and the two raw lines. In a whole transcript that number does not say which file, or which of the console streams, the line belongs to. Tabs and carriage returns stay invisible, long lines are printed in full, and nothing shows the surrounding lines. Make the message good enough to find the cause without rerunning by hand. Transcripts must keep their parts apart even when one lacks a final line end. Equal texts must still give an empty string.

`firstDifference` is what a test prints when two long texts part, so its message is often the only evidence in a failed run. Today it splits both texts into lines, walks them side by side and returns the first unequal pair as "line N: want 'x' got 'y'". That is enough for a short text, but not for a whole session.

The weakest case is a text made by `everything`. That function joins standard output, standard error, the exit status and every file into one string, separated by lines such as "-- stderr" and "-- file " plus a name. The reported number counts from the top of the joined string, so for a line in a report file it does not match the line number in that file. The separators already hold the missing information, and nothing reads them back.

Take a transcript whose standard output is "A\n", whose standard error is empty, whose status is 0 and whose single file case.out holds "x\ny\n", and compare it with one where that file holds "x\nz\n". The present lines give "line 6: want 'y' got 'z'". The new first line is "line 6 (line 2 of file case.out), column 1: want 'y' got 'z'". Under it, the heading "after" introduces the three equal lines before the difference: the status line, the file's separator and 'x'.

The second weakness is characters that do not show. Comparing "a\r\n" with "a\n" reports line 1 with a raw carriage return between the quotes, which a terminal makes look like 'a' against 'a' or worse. With the new lines it reads "line 1, column 2: want 'a\r' got 'a'", with the backslash and the letter written out. Tabs get the same treatment, and every other byte outside printable ASCII appears as a two-digit hexadecimal escape. A backslash is doubled, so that a real tab cannot be confused with a backslash followed by a "t".

I considered leaving bytes above 0x7e alone so that accented text stays readable. I prefer the escape for two reasons. A no-break space against a plain space is exactly the kind of difference that costs an hour, and cutting a long line could otherwise split a multi-byte character in the middle. The cost is that non-ASCII text in a message is harder to read.

Long lines need a limit, because a generated page or a data file can hold very long ones. `shown` prints at most 120 characters of a line and writes "..." outside the quotes wherever something is left out. If the first unequal character lies beyond that width, the window starts 60 characters before it. For a difference at offset 500 the window therefore starts at offset 440, and both lines use the same start so they can be compared by eye. The unequal character is always inside the window, and the column number refers to the whole line.

Context answers the other usual question: whether a line changed or was inserted. After the equal lines I show up to three following lines of each text under separate headings. If a line was inserted in `got`, its following lines begin with the line that `want` shows at the difference. I decided against a full longest-common-subsequence comparison. It would be far more code in a test helper, and the first place where two deterministic sessions part is nearly always what matters.

To name the part, `partOf` scans the equal lines before the difference and remembers the last separator. Doing this from the text keeps the signature of `firstDifference` as it is. Passing `Transcript` objects instead would need a new declaration in the header and would leave out callers that compare plain strings, such as the conformance test, which compares an expected report with the one produced. For such texts there is normally no "-- stderr" line, so `partOf` returns an empty string and the message has no parenthesis.

Two kinds of difference sit on the separators themselves. If the exit statuses differ, the equal lines before them belong to standard error, and naming that part would mislead; so when both lines are status lines the part is simply "exit status". Likewise, when both lines open a file, or one does and the other text has ended, the message speaks of the names of the files. When only one side has reached a separator and the other still has text, the difference belongs to the part before it, which is what the scan gives.

Reading separators back only works if each stands on its own line, and `everything` does not guarantee that. It appends each file's text and then the next separator directly, so a file case.dat holding just "9" yields the line "9-- file case.out". A difference in case.out would then be blamed on case.dat. I make `everything` end such a part and add a line "-- no line end". A missing final line end therefore still makes two transcripts differ, and now it does so visibly.

That changes the text `everything` returns, but only for a part that is not empty and does not end in a line end. Comparisons between two results of the function are unaffected, since both sides are built the same way. A stored copy of such a text would differ, and I should check that no test keeps one; the function's purpose, comparing two sessions, makes that unlikely. The separators become constants shared by the writer and the reader, so they cannot drift apart.

The end of a text also deserves care. The present loop substitutes the string "<end>" for a line past the shorter text and compares it like any other. If the longer text really has the line "<end>" there, the loop treats the two as equal and may fall through to the remark about line ends. The new loop compares only lines that exist in both texts, and prints <end> without quotes so that it differs from a line with that content.

When the two line lists are equal but the texts are not, the only possible cause is that one text lacks its last line end. The present message says only that the texts differ in their line ends. For "a" against "a\n" the new one reads "texts differ in their line ends: only got ends line 1, 'a'". Here `at` is at least 1, because an empty text and a lone line end split into lists of different length, so looking at the line before `at` is safe.

A test should pin down the empty result for equal texts, the case.out example above, a status difference, a carriage return, a line longer than 120 characters that differs near its end, and a transcript whose first file lacks its final line end. The risk I see is a test that compares a non-empty message word for word, since the column now precedes the colon and further lines follow. Callers most likely expect the empty string, and for them nothing changes except what a failure tells them.

@@ -6,7 +6,8 @@
  * and the session's results into a Transcript. The runSession, runPatterns, runUnattended and
  * runCommandLineSession wrappers differ only in the answers, callback and arguments they pass. The
  * remaining helpers read shipped examples from disk, build answer lists and pattern files, and
- * split, search and compare texts.
+ * split, search and compare texts. firstDifference writes the message of a failed comparison: it
+ * finds the part of a transcript by the marks that `everything` sets between the parts.
  */
 #include "harness.h"
 
@@ -16,11 +17,28 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "run/run.h"
 
 namespace korvelin::testing {
+
+namespace {
+
+// The lines that `everything` sets between the parts of a transcript, and the one it adds to a part
+// whose last line has no line end. The status and the file name follow their marks.
+constexpr std::string_view kErrMark = "-- stderr";
+constexpr std::string_view kStatusMark = "-- exit status ";
+constexpr std::string_view kFileMark = "-- file ";
+constexpr std::string_view kOpenEndMark = "-- no line end";
+
+// How many lines firstDifference shows before the first unequal line, and after it from each text.
+constexpr std::size_t kLinesAround = 3;
+// The most characters of one line that it shows.
+constexpr std::size_t kWidest = 120;
+
+}  // namespace
 
 Transcript runInMemory(const std::map<std::string, std::string>& files, const std::vector<std::string>& answers,
                        const Prepare& prepare, const std::vector<std::string>* args, SearchPath path) {
@@ -188,8 +206,21 @@
 
 std::string everything(const Transcript& t) {
   // Files follow in map order, that is by name, so two transcripts line up file by file.
-  std::string all = t.out + "-- stderr\n" + t.err + "-- exit status " + std::to_string(t.status) + "\n";
-  for (const auto& [name, text] : t.files) all += "-- file " + name + "\n" + text;
+  std::string all;
+  // Every mark must stand on a line of its own to be found again, so a part that leaves its last
+  // line open is ended here, with a line that says so.
+  const auto add = [&all](const std::string& text) {
+    all += text;
+    if (!text.empty() && text.back() != '\n') all.append("\n").append(kOpenEndMark).append("\n");
+  };
+  add(t.out);
+  all.append(kErrMark).append("\n");
+  add(t.err);
+  all.append(kStatusMark).append(std::to_string(t.status)).append("\n");
+  for (const auto& [name, text] : t.files) {
+    all.append(kFileMark).append(name).append("\n");
+    add(text);
+  }
   return withRunTimeMasked(all);
 }
 
@@ -198,6 +229,32 @@
   // followed by a zone name becomes a single "<time>".
   return std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d [^ <.]*)"), "<time>");
 }
+
+namespace {
+
+// Which part of a transcript the first unequal line `at` (from 0) belongs to, as in "line 2 of file
+// case.out"; empty when the texts do not come from `everything`. The lines before `at` are equal.
+std::string partOf(const std::vector<std::string>& want, const std::vector<std::string>& got, std::size_t at) {
+  if (std::find(want.begin(), want.end(), kErrMark) == want.end()) return "";
+  // A difference between two marks belongs to neither of the parts around them.
+  const auto bothAt = [&](std::string_view mark) {
+    return (at >= want.size() || want[at].starts_with(mark)) && (at >= got.size() || got[at].starts_with(mark));
+  };
+  if (bothAt(kStatusMark)) return "exit status";
+  if (bothAt(kFileMark)) return "names of the files";
+  std::string part = "stdout";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (want[i] == kErrMark) part = "stderr";
+    else if (want[i].starts_with(kStatusMark)) part = "exit status";
+    else if (want[i].starts_with(kFileMark)) part = "file " + want[i].substr(kFileMark.size());
+    else continue;
+    start = i + 1;
+  }
+  return "line " + std::to_string(at - start + 1) + " of " + part;
+}
+
+}  // namespace
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -205,6 +262,35 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+namespace {
+
+// Line `at` (from 0) of a text in quotes, from character `from` on and at most kWidest characters,
+// with "..." where something is left out; <end> without quotes beyond the last line. Whatever is not
+// printable ASCII is written as an escape, and a backslash is doubled to stay apart from those.
+std::string shown(const std::vector<std::string>& text, std::size_t at, std::size_t from = 0) {
+  if (at >= text.size()) return "<end>";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string& line = text[at];
+  const std::size_t first = std::min(from, line.size());
+  const std::size_t last = std::min(line.size(), first + kWidest);
+  std::string s = first > 0 ? "...'" : "'";
+  for (std::size_t i = first; i < last; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == '\t') s += "\\t";
+    else if (c == '\r') s += "\\r";
+    else if (c == '\\') s += "\\\\";
+    else if (c >= 0x20 && c <= 0x7e) s += line[i];
+    else {
+      s += "\\x";
+      s += digits[c / 16];
+      s += digits[c % 16];
+    }
+  }
+  return s + (last < line.size() ? "'..." : "'");
+}
+
+}  // namespace
 
 bool hasLines(const std::string& text, const std::vector<std::string>& rows) {
   std::string wanted = "\n";
@@ -217,14 +303,39 @@
 std::string firstDifference(const std::string& want, const std::string& got) {
   if (want == got) return "";
   const auto a = lines(want), b = lines(got);
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    // "<end>" stands for the line beyond the shorter text.
-    const std::string x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
-    if (x != y) return "line " + std::to_string(i + 1) + ": want '" + x + "' got '" + y + "'";
-  }
-  // Equal line lists with unequal texts differ only in line ends, for example "a" against "a\n",
-  // which both split to {"a"}.
-  return "texts differ in their line ends";
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < both && a[at] == b[at]) ++at;
+  // Equal line lists with unequal texts differ only in the last line end, for example "a" against
+  // "a\n", which both split to {"a"}; the longer text is the one that has it.
+  if (at == a.size() && at == b.size())
+    return "texts differ in their line ends: only " + std::string(want.size() > got.size() ? "want" : "got") +
+           " ends line " + std::to_string(at) + ", " + shown(a, at - 1);
+
+  std::string message = "line " + std::to_string(at + 1);
+  const std::string part = partOf(a, b, at);
+  if (!part.empty()) message += " (" + part + ")";
+  std::size_t from = 0;
+  if (at < both) {
+    const auto unequal = std::mismatch(a[at].begin(), a[at].end(), b[at].begin(), b[at].end()).first;
+    const auto column = static_cast<std::size_t>(unequal - a[at].begin());
+    message += ", column " + std::to_string(column + 1);
+    // Both lines are shown from the same character, so that they can be compared by eye.
+    if (column >= kWidest) from = column - kWidest / 2;
+  }
+  message += ": want " + shown(a, at, from) + " got " + shown(b, at, from);
+
+  // The lines around tell a changed line from one that was added or left out.
+  const auto block = [&message](const std::string& head, const std::vector<std::string>& text, std::size_t first,
+                                std::size_t last) {
+    if (first >= last) return;
+    message += "\n" + head;
+    for (std::size_t i = first; i < last; ++i) message += "\n  " + shown(text, i);
+  };
+  block("after", a, at - std::min(at, kLinesAround), at);
+  block("want goes on", a, at + 1, std::min(a.size(), at + 1 + kLinesAround));
+  block("got goes on", b, at + 1, std::min(b.size(), at + 1 + kLinesAround));
+  return message;
 }
 
 std::string readTextFile(const std::string& path) {
